The decoder tests use data labels only with a full table, where operands stay in hex. Add coverage for data labels with room in the table: a DE load takes a data name where an item starts, but stays in hex otherwise, as HL loads do.

The rig takes a flag for data labels, but the full-table test, which passes true for it, is about the case where no name is given. That leaves the positive rule unchecked: the word loaded into DE is written by a data name when an item starts at its address. If naming stopped giving data names altogether, a test that expects hex would still pass.

A data name needs its address to be reached after the word has entered the table. DataTest in SymbolTables adds a word to the table when an operand mentions it, and MarkItemStart flags the entry only when the walk later reaches that address. Rig::Decode handles one item per call, so a forward reference needs a loop over the items before pass 2 begins. I put that loop into the rig as DecodeAll, which advances by instruction.length up to rules.rangeEnd. It leaves rules.pass alone, so choosing the pass remains the test's job. Running Disassemble with option R would also cover the label lines of the listing, but this check is about the choice of name, and the rig exposes that directly in names.

The image holds LD DE,$0001, LD DE,$0009, LD HL,$0009 and a NOP at address 9, with the range ending at 10. If I decode address 3 straight away in pass 2, $0009 enters the table without its flag and the operand stays in hex. After DecodeAll in pass 1, the table holds $0001 as entry 0 and $0009 as entry 1, and the NOP has flagged entry 1. The same decode in pass 2 then gives NameKind::kData with index 1. The HL load of the same word still reads LD      HL,$0009, and the load of $0001 stays in hex because that address lies inside the first instruction.

The same image also runs with data labels off, where the table must stay empty and the DE load must be kHex. I switch constants off in both runs, so that a use count cannot supply a name instead. For the named operand I compare the kind and index rather than the rendered text, since the choice is what this test should pin down.

@@ -243,6 +243,10 @@
   }
   // For images loaded at address 0, where offset and address agree.
   bool Decode(int32_t pc) { return Decode(pc, pc); }
+  // Every item from address 0 to the range end, in the pass that the rules hold.
+  void DecodeAll() {
+    for (int32_t pc = 0; pc < rules.rangeEnd; pc += instruction.length) Decode(pc);
+  }
   // Statement only, without address, bytes or the port comment that a listing line may carry.
   std::string out() const { return StatementText(instruction, names); }
   // The hex forms of the bytes the item covers.
@@ -543,6 +547,28 @@
   }
 }
 
+// With data labels on, a word loaded into DE is named if an item starts at its address. $0009 is
+// the NOP at the end, $0001 lies inside the first instruction.
+TEST(OperandNames, DataNamesGoToLoadsOfDe) {
+  const Bytes image = {0x11, 0x01, 0x00, 0x11, 0x09, 0x00, 0x21, 0x09, 0x00, 0x00};
+  for (const bool dataLabels : {true, false}) {
+    // Constants are off, so that no use count can give a name instead.
+    Rig rig(image, 10, dataLabels, false);
+    rig.DecodeAll();
+    EXPECT_EQ(rig.symbols.dataCount(), dataLabels ? 2 : 0);
+    rig.rules.pass = 2;
+    ASSERT_TRUE(rig.Decode(0));
+    EXPECT_EQ(rig.out(), "LD      DE,$0001");
+    ASSERT_TRUE(rig.Decode(3));
+    EXPECT_EQ(rig.names[0].kind, dataLabels ? NameKind::kData : NameKind::kHex);
+    if (dataLabels) {
+      EXPECT_EQ(rig.names[0].index, 1);
+    }
+    ASSERT_TRUE(rig.Decode(6));
+    EXPECT_EQ(rig.out(), "LD      HL,$0009");
+  }
+}
+
 // A full table names nothing: label, data and constant operands in hex.
 TEST(OperandNames, FullTablesGiveHex) {
   Rig rig({0xC3, 0x00, 0x00, 0x11, 0x00, 0x00, 0x01, 0x00, 0x00}, 0x10000, true);
